The local column shows a UNIX socket's name just as the kernel prints it. An abstract name bound with a zero-filled buffer therefore ends in a long run of "@" that hides the useful part, and control characters such as tabs go into the cell raw.

Show these names in a readable form: leave out the padding behind an abstract name, and write control characters as visible hexadecimal escapes such as \x09. A single trailing "@" may belong to the name and should stay. Ordinary names and the unnamed-socket text must look as they do today, and row keys must not change.

BuildUnixRow decodes entry.path with QString::fromLocal8Bit and assigns the result directly to row.localEndpoint. The only special case is an empty path, which gets texts.unnamedSocket. Whatever the kernel prints for a name therefore reaches the local column unchanged.

That is a poor fit for abstract names. On Linux an abstract name starts with a zero byte, may contain any byte, and has its length set by the size passed to bind. Many programs pass the size of the whole address structure, so the zero bytes behind the intended name become part of it. The kernel prints each zero byte as "@", and the text ends in a long run of that character.

Take a program that binds "@/tmp/app" with the full 108-byte name field. The printed name has 108 characters: nine useful ones followed by 99 "@" characters. The present lines put all 108 into localEndpoint. With the new lines the column holds "@/tmp/app", and the padding is gone.

Control characters are the second half of the same problem. A file name such as "/run/a", a tab and "b" is legal, and today the tab lands in the cell as it is. How a table draws it depends on the widget, but the user probably cannot tell it from blanks. The new lines give "/run/a\x09b", which is unambiguous enough to look up in a shell. Both repairs serve one purpose, a name that can be read, so they belong in one helper, ReadableUnixName.

I recognise padding only when the text starts with "@", because a filesystem path that merely ends in "@" is not abstract. I also require at least two trailing "@" characters. One alone may well be intended, and removing it would save almost no space. Thus "@bus@" stays as it is, while "@bus@@@" becomes "@bus". The text alone cannot distinguish a relative path that begins with "@" from an abstract name, so such a path with two or more trailing "@" would be shortened as well. I accept that as a very rare case.

A name made up of zero bytes alone needs care, because trimming must not leave an empty cell. The loop stops while one character is left, so "@@@" becomes "@" and a plain "@" remains "@". For "@@" the run behind the leading character has length one, which is below the threshold, so that text stays whole.

The escaping works on the decoded QString and not on the raw bytes. Bytes from 0x80 to 0x9F occur inside ordinary UTF-8 letters, so a test on bytes that included this range would damage accented names. After decoding, the same range holds only the C1 control characters, and I can treat it together with codes below 0x20 and with 0x7F. All of these codes fit in two hexadecimal digits. core::EscapeBytesAsHex is no substitute, because it keeps only ASCII letters, digits and a given list, and would escape every non-ASCII byte too.

The row key needs a decision. It is currently composed from the inode and row.localEndpoint, and the page uses it as the identity of a socket across passes. If the key took the shortened text, "@a" and "@a@@@" would differ by inode only. A socket still waiting to be accepted may be reported with inode 0, so the inode is not a perfect separator. I therefore keep the decoded name in a local variable, build the key from that and give only the column the readable form. Every UNIX key then has the same text as today.

The empty path keeps its own route. texts.unnamedSocket is a translated phrase and not a socket name, so it goes to the column without passing through the helper. A translation is then never trimmed or escaped by accident. The key still ends in that phrase, as it does now.

Cost matters a little, since a pass can build thousands of rows. The helper counts the control characters first, and when there are none it returns name.left(size). For a name without padding that is the whole string, and QString shares its data instead of copying it. Only a name with control characters builds a second string character by character, with room reserved for the three extra characters that each escape takes. std::count_if needs the algorithm header, so I include it.

An alternative would be to clean the name where the socket line is parsed. I decide against it because the provider's contract promises abstract names as the kernel prints them, and that layer is meant to know nothing about what a row looks like. Readability is a display rule and belongs beside the other choices in BuildUnixRow. A literal backslash in a name is left alone, so "\x09" typed as four real characters looks the same as an escaped tab. Doubling backslashes would alter names that are readable already.

Tests should pin the padded name with 99 trailing "@" characters, the single trailing "@" that stays, and the three short names "@", "@@" and "@@@". They should also cover a filesystem path ending in several "@", a tab, the code 0x7F, and an accented letter that must come through unescaped. For the padded name and the name with a tab, a test should also compare row.key with the inode and the full decoded name, since that is what shows the identity to be untouched. An empty path should still give the unnamed-socket text in both places.

@@ -4,11 +4,14 @@
  * their words from a ConnectionTexts filled beforehand by Translated, so building a row needs no
  * translation lookup. Exposure is worked out from the address texts alone: ClassifyExposure asks
  * ClassifyAddress for the scope of an end, which relies on the IPv4 and IPv6 parsers below. The
- * name tables are indexed by numeric codes, so their order is part of the logic.
+ * name tables are indexed by numeric codes, so their order is part of the logic. The name of a UNIX
+ * socket is shown in a readable form, without padding or raw control characters, while its row key
+ * keeps the name as the kernel printed it.
  */
 #include "host/linux_client/pages/connections/connection_classification.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <charconv>
 
 #include "core/text/ascii.h"
@@ -20,6 +23,12 @@
 // The Linux kernel's TCP state code for a listening socket; it is also the position of "Listening"
 // in kTcpStateNames.
 constexpr std::uint32_t kTcpListen = 10;
+
+// The fewest '@' at the end of an abstract UNIX name that count as padding. A single one may well
+// belong to the name, so it is kept.
+constexpr qsizetype kLeastUnixPadding = 2;
+
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // An inode number's decimal text, kept on the stack while a row key is composed.
 class InodeText {
@@ -114,6 +123,48 @@
         if (colon == std::string_view::npos) return true;
         text.remove_prefix(colon + 1);
     }
+}
+
+// The C0 and C1 control characters and DEL. All of them fit in two hex digits.
+bool IsControlCharacter(QChar c) noexcept {
+    const char16_t code = c.unicode();
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The length of a UNIX socket name without the padding of an abstract one. The kernel prints every
+// zero byte of an abstract name as '@', so a name bound with the whole zero-filled address buffer
+// ends in a long run of them. Names that do not start with '@' are paths and keep their length.
+qsizetype UnpaddedUnixNameSize(const QString& name) noexcept {
+    if (!name.startsWith(QLatin1Char('@'))) return name.size();
+    qsizetype size = name.size();
+    // The leading '@' always stays, so a name of zero bytes alone does not become empty.
+    while (size > 1 && name.at(size - 1) == QLatin1Char('@')) --size;
+    return name.size() - size >= kLeastUnixPadding ? size : name.size();
+}
+
+// A UNIX socket name as the local column shows it: without padding, and with each control
+// character written as "\x" and its two-digit code, such as "\x09" for a tab. It takes decoded
+// text, because the bytes of ordinary UTF-8 letters overlap the C1 range.
+QString ReadableUnixName(const QString& name) {
+    const qsizetype size = UnpaddedUnixNameSize(name);
+    const auto end = name.cbegin() + size;
+    const qsizetype controls = std::count_if(name.cbegin(), end, IsControlCharacter);
+    // The usual case; for a name without padding this shares the string instead of copying it.
+    if (controls == 0) return name.left(size);
+    QString readable;
+    // An escape takes four characters in place of one.
+    readable.reserve(size + controls * 3);
+    for (auto it = name.cbegin(); it != end; ++it) {
+        if (!IsControlCharacter(*it)) {
+            readable += *it;
+            continue;
+        }
+        const char16_t code = it->unicode();
+        readable += QLatin1String("\\x");
+        readable += QLatin1Char(kHexDigits[code >> 4]);
+        readable += QLatin1Char(kHexDigits[code & 0xF]);
+    }
+    return readable;
 }
 
 // The exposure an address of this scope alone gives; nothing for the scopes where the other
@@ -446,10 +497,13 @@
     } else {
         row.state = texts.idle;
     }
-    row.localEndpoint =
+    // The key is made from this text, so that names differing only in padding stay apart there.
+    const QString name =
         entry.path.empty()
             ? texts.unnamedSocket
             : QString::fromLocal8Bit(entry.path.data(), static_cast<qsizetype>(entry.path.size()));
+    // The text for unnamed sockets is a translated phrase, not a name, and is shown as it is.
+    row.localEndpoint = entry.path.empty() ? name : ReadableUnixName(name);
     row.remoteEndpoint = NoValueText();
     // The row carries no user, so the column gets the same dash as the remote end.
     row.userText = row.remoteEndpoint;
@@ -459,12 +513,12 @@
     row.inode = entry.inode;
     const InodeText inode(entry.inode);
     // The 6 covers "unix:" and the second colon.
-    row.key.reserve(inode.size() + row.localEndpoint.size() + 6);
+    row.key.reserve(inode.size() + name.size() + 6);
     row.key += QLatin1String("unix:");
     // Unnamed sockets share one local text, so the inode is what keeps their keys apart.
     row.key += inode.Text();
     row.key += QLatin1Char(':');
-    row.key += row.localEndpoint;
+    row.key += name;
     return row;
 }
 
